Some input checks in the mine view tests pass even when the input does the wrong thing. In the square view, the check that the cursor stops at the bottom edge also accepts a wrapped cursor, or a mine opened anywhere. The check that a flagged cell does not open also passes if flag mode never turned off. The hex view has no test that Space or Return opens a cell. These checks should fail when the cursor, Space, Return, F or the flag chip misbehaves, and the keyboard test should play the same board on every run.

I start with the end of `ArrowsMoveACursorThatSpaceOpensAndFFlags`. It presses Down twelve times from row 3, presses Return, and then accepts any of three outcomes: cell (7,4) is revealed, cell (7,4) is flagged, or the session is lost. The message says that the cursor stops at the edge, but the condition says much less than that.

The number of presses is the first problem. The board is 8 by 8, so a cursor that wraps from the bottom row to the top goes from row 3 to (3 + 12) mod 8, which is 15 mod 8, or row 7. A cursor that stops at the edge also ends on row 7. The two behaviours give the same cell, so no check on that cell can tell them apart after twelve presses.

The second problem is the condition itself. Space has just opened (3,4), and the flood from that opening may already have revealed (7,4), in which case the first alternative is true before Return is pressed. If the cursor stands on some other cell that holds a mine, Return loses the game and the third alternative is true. So the check can pass with Return doing nothing, and it can pass with the cursor in the wrong column.

A flag on a closed board is a much better probe. F flips the flag of the cell under the cursor and lays no mines, so as long as nothing is open the flagged cell is exactly where the cursor stands. I therefore move the edge check ahead of Space. The test already flags (3,4) and takes that flag off again at this point, so the board is still untouched there, and I also assert that the second F really removed the flag.

I use nine presses instead of twelve. From row 3, a cursor that stops is on row 7 after four presses and stays there for the remaining five. A cursor that wraps ends on (3 + 9) mod 8, which is row 4. After F, the new check wants (7,4) flagged and `flagsPlaced()` equal to 1, so a wrapping cursor fails because its flag is on (4,4). One press up followed by F then has to flag (6,4), which shows that the cursor leaves the last row at once.

Both probe flags come off again before the test opens anything, and I assert that `flagsPlaced()` is 0. This matters because a leftover flag would stop its cell from opening and could change what an opening on a numbered cell does. The cursor then walks back from (6,4) to (3,4), and Space opens that cell as it does today. The checks on the revealed cell and on a score above 0 stay as they are.

Return needs a target whose outcome is known. `players::closedSafeCells` gives the safe cells that are still closed after the first flood, so I take the first of them, walk the cursor there and press Return. The cell must be revealed and the engine must not be lost. The old lines tolerate a loss because (7,4) may hold a mine, whereas here a loss would mean that the cursor is not where the arrow keys should have put it.

The session in this test is opened without a daily seed, and the engine's contract is that a game without a seed lays its mines differently each time. A fixed date and seed make the board repeatable, so a failure can be reproduced. I use the date 2026-12-14 and the seed 99, which another test of the square view already uses. I still assert that the list of safe cells is not empty, because `front()` on an empty vector would be undefined behaviour.

In the flag test, the second click on the flag chip is meant to turn flag mode off, and the tap on (4,4) is then meant to be an ordinary one. The only check afterwards is that no mines are laid. Suppose that the second click does nothing. The tap then takes the flag off (4,4), still lays no mines, and the check passes with the message "a flagged cell does not open", although no opening was ever attempted.

I close that gap with three checks. `flagMode()` must be false after the second click, (4,4) must still be flagged after the tap, and `minesRemaining()` must still be 16 - 3. With flag mode stuck on, the present lines pass, while the new lines fail on the mode itself, on the missing flag and on a count of 14 instead of 13. The existing check on `minesPlaced()` stays, because it covers the case where the tap does open the cell.

The hex view promises the same keys as the square one: arrows, Space or Enter, and F. Its repaint test relies on Right followed by Down leaving the cursor on (4,3), and it uses F to take a flag off, but it opens cells by tapping. I add a test that starts with the same two keys, flags (4,3), presses Space and expects the cell to stay closed, then takes the flag off and opens it with Space. Return then opens the first safe cell that is still closed.

I run that hex test on level 24, which gives 16 mines on 49 cells. With so many mines, a single opening that clears the whole board is very unlikely, so there should be a closed safe cell left for Return, and an assertion guards the list here too. The first opened cell is kept free of mines by the engine, so the first Space is safe on any seed. I do not check the edges of the hex board, because I have nothing that settles how its cursor behaves there.

Walking a cursor to a given cell is already written out as two loops in the hex repaint test, rows first and then columns. Two more tests now need the same walk, so I move it into one helper that takes the start, the target and a callable that presses a key. The callable is necessary because the repaint test sends its keys either to the view or through the stage, while the other tests always press on the view. For the repaint test, the sequence of keys stays the same: from (4,3) to a mine at (2,5), for example, it is Up twice and then Right twice.

An alternative is to keep the old edge check and only change the number of presses. That would separate stopping from wrapping in principle, but the three-way condition would still accept a cell opened by the flood or a loss on any mine. The position has to be read before anything is open, so the order of the steps has to change as well. The views themselves need no change, because the new checks expect only what their contracts already state.

@@ -33,6 +33,16 @@
     static void tap(HexMinesweeperView* view, GridCell cell) { click(view, view->cellRect(cell.row, cell.col).center()); }
     HexMinesweeperModule module;
 };
+
+// Walks a cursor that stands on `from` to `to` with the arrow keys, first along the rows and then along the
+// columns. `press` sends one key, so a test can press on the view or through a stage.
+template <class Press> void walkCursor(GridCell from, GridCell to, const Press& press)
+{
+    for (int row = from.row; row != to.row; row += to.row > row ? 1 : -1)
+        press(to.row > row ? Qt::Key_Down : Qt::Key_Up);
+    for (int col = from.col; col != to.col; col += to.col > col ? 1 : -1)
+        press(to.col > col ? Qt::Key_Right : Qt::Key_Left);
+}
 
 } // namespace
 
@@ -115,10 +125,13 @@
     // board's 16 mines to 13.
     EXPECT_EQ(view->engine().minesRemaining(), 16 - 3);
     // This turns flag mode off again. A plain tap on the flagged cell then leaves it closed, and
-    // the mines are still not laid.
+    // the mines are still not laid. Were flag mode still on, the tap would take the flag off instead.
     click(view, view->flagChip().center());
+    EXPECT_FALSE(view->flagMode());
     tap(view, { 4, 4 });
     EXPECT_FALSE(view->engine().minesPlaced()) << "a flagged cell does not open";
+    EXPECT_TRUE(view->engine().cellAt(4, 4).flagged) << "and keeps its flag";
+    EXPECT_EQ(view->engine().minesRemaining(), 16 - 3);
 
     // While paused, both a tap and a right click are ignored.
     session->pause();
@@ -130,7 +143,8 @@
 
 TEST_F(MinesweeperViewTest, ArrowsMoveACursorThatSpaceOpensAndFFlags)
 {
-    auto session = openSession("minesweeper");
+    // The fixed seed lays the same mines on every run.
+    auto session = openSession("minesweeper", QStringLiteral("2026-12-14"), 99);
     session->setDifficulty(GameDifficulty::easy);
     auto* view = open(*session);
     pressKey(view, Qt::Key_Right); // the cursor appears in the middle: (4, 4)
@@ -140,18 +154,38 @@
     pressKey(view, Qt::Key_F);
     EXPECT_TRUE(view->engine().cellAt(3, 4).flagged);
     pressKey(view, Qt::Key_F);
-    pressKey(view, Qt::Key_Space);
+    EXPECT_FALSE(view->engine().cellAt(3, 4).flagged);
+
+    // While the whole board is closed, a flag shows exactly where the cursor stands. Nine presses
+    // from row 3 go past the last row of an 8 by 8 board. The cursor has to stop at row 7; one that
+    // wrapped to the top would end at row 4.
+    const auto press = [&](Qt::Key key) { pressKey(view, key); };
+    for (int i = 0; i < 9; ++i)
+        press(Qt::Key_Down);
+    press(Qt::Key_F);
+    EXPECT_TRUE(view->engine().cellAt(7, 4).flagged) << "the cursor stops at the edge";
+    EXPECT_EQ(view->engine().flagsPlaced(), 1);
+    press(Qt::Key_F);
+    press(Qt::Key_Up);
+    press(Qt::Key_F);
+    EXPECT_TRUE(view->engine().cellAt(6, 4).flagged) << "and leaves it with one press";
+    press(Qt::Key_F);
+    // No flag may stay behind: it would keep its cell from opening below.
+    ASSERT_EQ(view->engine().flagsPlaced(), 0);
+
+    walkCursor({ 6, 4 }, { 3, 4 }, press);
+    press(Qt::Key_Space);
     EXPECT_TRUE(view->engine().cellAt(3, 4).revealed);
     EXPECT_GT(session->score(), 0);
-    // Twelve presses would take row 3 well past the last row of an 8 by 8 board. The cursor has to
-    // stop at row 7.
-    for (int i = 0; i < 12; ++i)
-        pressKey(view, Qt::Key_Down);
-    // Return opens the cell like Space. The cell may already be open from the first flood, or it
-    // may hold a mine, so any of the three outcomes is accepted.
-    pressKey(view, Qt::Key_Return);
-    EXPECT_TRUE(view->engine().cellAt(7, 4).revealed || view->engine().cellAt(7, 4).flagged
-        || session->status() == GameSessionStatus::lost) << "the cursor stops at the edge";
+    // Return opens the cell like Space. The target is safe and still closed after the first flood,
+    // so only Return on that very cell can open it.
+    const auto safe = players::closedSafeCells(view->engine());
+    ASSERT_FALSE(safe.empty());
+    const GridCell target = safe.front();
+    walkCursor({ 3, 4 }, target, press);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(view->engine().cellAt(target.row, target.col).revealed);
+    EXPECT_FALSE(view->engine().lost());
     saveShot(view, "minesweeper_keys");
 }
 
@@ -263,6 +297,36 @@
     EXPECT_EQ(log.calls.count("playError"), 1);
     EXPECT_EQ(log.calls.count("playTap"), 0) << "the view plays no sound of its own";
     saveShot(view, "hex_minesweeper_lost");
+}
+
+TEST_F(HexMinesweeperViewTest, ArrowsMoveACursorThatFFlagsAndSpaceAndReturnOpen)
+{
+    auto session = openSession("hex_minesweeper");
+    // The 16 mines of level 24 keep the first opening from clearing the board, so Return has a cell
+    // left to open.
+    session->setLevel(24);
+    auto* view = open(*session);
+    const auto press = [&](Qt::Key key) { pressKey(view, key); };
+    press(Qt::Key_Right); // the cursor appears in the middle: (3, 3)
+    press(Qt::Key_Down);
+    press(Qt::Key_F);
+    EXPECT_TRUE(view->engine().isFlagged(4, 3));
+    press(Qt::Key_Space);
+    EXPECT_FALSE(view->engine().isRevealed(4, 3)) << "a flagged cell does not open";
+    press(Qt::Key_F);
+    EXPECT_FALSE(view->engine().isFlagged(4, 3));
+    // The first opened cell never holds a mine.
+    press(Qt::Key_Space);
+    EXPECT_TRUE(view->engine().isRevealed(4, 3));
+    EXPECT_EQ(session->score(), view->engine().score());
+
+    const auto safe = players::closedSafeCells(view->engine());
+    ASSERT_FALSE(safe.empty());
+    const GridCell target = safe.front();
+    walkCursor({ 4, 3 }, target, press);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(view->engine().isRevealed(target.row, target.col));
+    EXPECT_FALSE(view->engine().lost());
 }
 
 TEST_F(HexMinesweeperViewTest, ARestartResetsATouchedEngineInPlaceOnlyOnceTheSessionHasBeenSeen)
@@ -386,12 +450,8 @@
         expectRepaint("flag mode off", [&] { tapAt(view->flagChip().center()); }, 0.01, true);
         expectRepaint("a cursor", [&] { key(Qt::Key_Right); }, 3, false);
         expectRepaint("a cursor move", [&] { key(Qt::Key_Down); }, 5, false);
-        // The two keys above left the cursor at (4,3). These loops walk it, one key at a time, to
-        // the row and then the column of the mine.
-        for (int row = 4; row != mine->row; row += mine->row > row ? 1 : -1)
-            key(mine->row > row ? Qt::Key_Down : Qt::Key_Up);
-        for (int col = 3; col != mine->col; col += mine->col > col ? 1 : -1)
-            key(mine->col > col ? Qt::Key_Right : Qt::Key_Left);
+        // The two keys above left the cursor at (4,3), and the walk to the mine starts there.
+        walkCursor({ 4, 3 }, *mine, key);
         // F on a flagged cell takes the flag off, so the loss below opens the mine.
         expectRepaint("a flag taken off by key", [&] { key(Qt::Key_F); }, 3, false);
         EXPECT_FALSE(view->engine().isFlagged(mine->row, mine->col));
